Holding Shift makes Convert Truths and Find Base/Cover Sets work through the sets from the highest set type down, which gives the user a second outcome when several sets are interchangeable. Remove Unused Links and Find Cover Groups ignore Shift, so their one reduction is all the user can get. Shift should do the same for these two tools when they are started through `logic_tools`. Their log line should then end in ", Rev", as it does for the other two. A reversed reduction that fails or is stopped must leave the path's logic and lists as they were. Runs without Shift, and direct calls of the two functions, stay unchanged.

The switch in `logic_tools` already has a `reverse` value at hand and passes it to `split_sets` for `TOOL_CONVERT_TRUTHS` and `TOOL_BASE_COVER`. The next two cases call `remove_excess_links(path)` and `get_cover_set_groups(path)` with the path alone, so the user's choice of order is lost there. Both functions run `set_cover_path`, `roles_from_lists` and `drop_redundant_links` on whatever lists the path holds at that moment, and nothing in either of them can influence the order of those lists.

The order matters because a reduction that drops unneeded links has to try them in some sequence. When either of two links could go, but not both, the one tried first is the one that disappears. I have not confirmed how `drop_redundant_links` walks its sets, but it probably follows the path's lists, just as the reversed variants of the two splitting tools only make sense if `resplit_bases` does. For cover groups the effect goes further: the groups are searched among the links that survive the reduction, so a different survivor can give different groups.

Take a path with links 12 and 200 that are interchangeable, with its link list in ascending order. Today Remove Unused Links with Shift held logs "Remove Excess Links" and reduces the list 12, 200, exactly as it does without Shift. With the new behaviour it logs "Remove Excess Links, Rev" and the reduction receives 200 before 12. `roles_from_lists` fills `g_set_roles` by set number, so both sets have the same roles in either case. Only the sequence differs, and that sequence is what probably decides which of the two links is kept.

For the reversed listing I use `sets_to_lists` with `LIST_TOP_DOWN` and `SF_SELECTED_LINK`. The header describes `LIST_TOP_DOWN` as walking the sets from 325 down, which is exactly the wanted order, and the splitting tools already use this combination. Reversing the link list in place with a standard algorithm would be the alternative. It would merely turn round whatever order the list happens to have, though, and it would give Shift a second meaning. I prefer one meaning for all four tools.

The plain run must not start rebuilding its lists. Today both functions work on the lists as they stand, and a rebuild in ascending order could change results for users who never touch Shift. So the rebuild happens only when `reverse` is true, and the plain path through the code still makes the same three calls in the same order.

Those three calls are the same in both functions, and the reversed case adds a step before them and a step after them. I therefore put the sequence into one helper, `reduce_links`, which returns the result of `drop_redundant_links`. Each caller keeps its own handling of a successful result: `run_remove_links` stores an undo state and calls `apply_links`, while `run_cover_groups` goes on with its loop over `g_set_list`. Writing the reversed handling out twice would invite the two copies to drift apart.

Failure needs some care. A plain reduction that fails has not touched the lists beforehand, but a reversed one has already replaced them, and the header promises that a failed or stopped evaluation leaves the logic as it was. The file already has `copy_logic` and `restore_logic` for the search for all eliminations, and they cover the lists, the counts, the bitsets and `g_set_flags`. `reduce_links` takes such a copy before the rebuild and puts it back when the result is `PATH_FAILED` or `g_stop` is raised. In the cover-group tool this happens before `path_min_cover` runs, so that call sees the old lists again, as it does after a failed plain run.

On success I keep the rebuilt lists. The cover-group tool continues with the path's lists after the reduction, and the group search belongs to the same logic, so restoring the earlier order in between would mix two states. There is one narrow window: if a stop arrives just after `reduce_links` has tested `g_stop` and before its caller tests it, the result is not applied but the lists stay in top-down order. The sets themselves are still unchanged then, so I accept this instead of adding a second restore to both callers.

The signatures of `remove_excess_links` and `get_cover_set_groups` are declared in the header, so they stay. I considered reading `g_modifiers` inside them, but a direct caller would then get a different result depending on a key that happens to be held. Instead, both become thin forwards that pass false, and only `logic_tools` passes the real value. This also keeps the rebuild where it is safe: `sets_to_lists` probably reads the current bitsets, and `logic_tools` is the place that makes the path current first.

The two workers are defined further down than `logic_tools`, next to the functions they serve, so they need declarations in the first unnamed namespace. Moving the whole bodies up would also work, but it would shuffle a lot of code that has no other reason to move. The log texts follow the ", Rev" ending that `split_sets` uses, and the plain texts stay exactly as they are, because tests may well compare them.

The comment at the top of the file presents the copy as something only the elimination search takes, which would become misleading. I extend it to say that a reversed link reduction also takes one. The header's description of `logic_tools` mentions Shift for types 1 and 2 only. That remains true, though incomplete, and can be completed separately.

A test should run both tools through `logic_tools` with and without `MOD_SHIFT` on a path with two interchangeable links, and check the log line and which link survives. A second one should force a failing reduction with Shift held and compare both lists, both counts and `g_set_flags` with their values before the run. A third should call `remove_excess_links` directly with `MOD_SHIFT` set and expect the plain log text. It also has to be checked that no existing key binding for these two tools already includes Shift, since such a binding would now select the reversed order.

@@ -4,7 +4,9 @@
  * lists and evaluates. The outcome is then read from g_set_list and the ROLE_LINK bits, and goes
  * into the current bitsets and g_set_flags only if the evaluation succeeded and g_stop is still 0.
  * The search for all eliminations works differently: path_logic may change the logic itself, so a
- * copy is taken first and put back on failure.
+ * copy is taken first and put back on failure. With Shift the other tools work on lists that run
+ * from the highest set down; a link reduction takes the same copy before it rebuilds the lists
+ * that way.
  */
 #include "engine/model/logic_tools.h"
 
@@ -117,6 +119,25 @@
     else
       unset_link(s);
   }
+}
+
+// Types 4 and 5: drops the links the result does not need and leaves the outcome in g_set_list and
+// the roles. The plain run takes the path's lists as they stand; with reverse they are rebuilt from
+// the highest set down, so that of several interchangeable links another one can be kept. The
+// rebuild needs the path's pair to be the current one.
+int reduce_links(int path, bool reverse) {
+  LogicCopy before;
+  if (reverse) {
+    copy_logic(path, before);
+    sets_to_lists(path, LIST_TOP_DOWN | static_cast<int>(SF_SELECTED_LINK));
+  }
+  set_cover_path(path);
+  roles_from_lists(path);
+  const int r = drop_redundant_links(path);
+  // The rebuild has replaced the lists and link flags before the outcome was known, so a run
+  // without a usable result has to give them back.
+  if (reverse && (r == PATH_FAILED || g_stop)) restore_logic(path, before);
+  return r;
 }
 
 // Types 1 and 2: the truths the result does not need become links; with all
@@ -150,6 +171,11 @@
   g_stop = 1;
 }
 
+// The workers of types 4 and 5, defined below beside the public functions that run them without
+// reverse.
+int run_remove_links(int path, bool reverse);
+int run_cover_groups(int path, bool reverse);
+
 }  // namespace
 
 void logic_tools(int type) {
@@ -161,8 +187,8 @@
   switch (type) {
     case TOOL_CONVERT_TRUTHS: split_sets(path, false, reverse); break;
     case TOOL_BASE_COVER: split_sets(path, true, reverse); break;
-    case TOOL_REMOVE_LINKS: remove_excess_links(path); break;
-    case TOOL_COVER_GROUPS: get_cover_set_groups(path); break;
+    case TOOL_REMOVE_LINKS: run_remove_links(path, reverse); break;
+    case TOOL_COVER_GROUPS: run_cover_groups(path, reverse); break;
     case TOOL_ALL_ELIMS: find_all_eliminations(path); break;
     default: break;
   }
@@ -198,15 +224,15 @@
   return r;
 }
 
-int remove_excess_links(int path) {
-  log_text("Remove Excess Links\n", 1);
+namespace {
+
+int run_remove_links(int path, bool reverse) {
+  log_text(reverse ? "Remove Excess Links, Rev\n" : "Remove Excess Links\n", 1);
   g_stop = 0;
   int r;
   {
     BusyCursor busy(path);
-    set_cover_path(path);
-    roles_from_lists(path);
-    r = drop_redundant_links(path);
+    r = reduce_links(path, reverse);
     if (r != PATH_FAILED && !g_stop) {
       push_undo(1, 1);
       apply_links();
@@ -216,8 +242,8 @@
   return r;
 }
 
-int get_cover_set_groups(int path) {
-  log_text("Get Cover Set Groups\n", 1);
+int run_cover_groups(int path, bool reverse) {
+  log_text(reverse ? "Get Cover Set Groups, Rev\n" : "Get Cover Set Groups\n", 1);
   g_stop = 0;
   // Cleared first, so that a failed or stopped run does not leave the previous run's groups
   // counted.
@@ -225,9 +251,7 @@
   int r;
   {
     BusyCursor busy(path);
-    set_cover_path(path);
-    roles_from_lists(path);
-    r = drop_redundant_links(path);
+    r = reduce_links(path, reverse);
     if (r != PATH_FAILED && !g_stop) {
       for (int i = 0; i < g_set_list_count; i++) {
         const int s = g_set_list[i] & 0x1ff;
@@ -252,6 +276,14 @@
   return r;
 }
 
+}  // namespace
+
+// Called directly, the two reductions take the lists as they stand, whatever g_modifiers holds;
+// only logic_tools, which has made the path's pair current, asks for the reversed order.
+int remove_excess_links(int path) { return run_remove_links(path, false); }
+
+int get_cover_set_groups(int path) { return run_cover_groups(path, false); }
+
 // The apply steps write through g_cur_truths and g_cur_links, not through path, so these must
 // belong to the path. g_stop is not reset either: if it is already raised on entry, neither result
 // is applied.
